Simplify the tests for closing the dealer window. Each way of closing it is now spread over an enum, a special wait, a switch, a list of names that must follow the enum's order, and the list of instantiated values. Adding or reordering a closing means keeping all of them in step, and a slip can mislabel a test or read past the names. The commands that hand the music back to the table are also written out twice. Each closing and that sequence should be stated once, with test names, order and checks unchanged, and a failure message should show the closing by name.

The parameterised test takes a `Closing` enumerator, and the enumerator itself says nothing about what the closing does. That knowledge is scattered. An `if` gives `ClickOnTheLowerPose` its wait of 1000 ms, a `switch` maps each enumerator to a call on the harness, `closingName` maps it to a string, and the `::testing::Values` list decides whether it runs at all. Someone who wants to know what one closing involves has to read all of these and combine them.

The weakest link is `closingName`. It casts the enumerator to an int and indexes a local array of four strings, and its own comment warns that the array must keep the declaration order of the enum. Nothing enforces that. If someone puts a new enumerator first and forgets the array, `ClickOnTheUpperPose` gets the value 1 and is reported as `ClickOnTheLowerPose`. If someone appends a fifth enumerator and instantiates it without a fifth string, the index is 4 and the function reads past the end of the array.

The `switch` has a similar gap. It has no default case, so an enumerator without a case of its own triggers nothing at all. The test would then fail on an empty log, which points at the dealer window and not at the missing case. A compiler warning may catch this, but that depends on the build flags, and I prefer a shape in which the omission is hard to write in the first place.

So I turn `Closing` into a small struct that holds everything one closing needs: its name, how long the window stands open before the trigger, and the trigger itself as a function taking the harness. A table, `kClosings`, has one row per closing, and the suite is instantiated from that table with `::testing::ValuesIn`. Adding a closing then means adding one row, and reordering rows cannot detach a name from its action.

I could keep the enum and only replace the array in `closingName` with a second `switch`. That removes the dependence on order, but it leaves one more place to extend and does nothing about the wait or the instantiation list. Four separate tests would also be possible, but they would repeat the same expectations four times, which is exactly what the parameterised suite avoids. The struct is the smallest form that brings the pieces together.

For the trigger I use a plain function pointer and not a `std::function`. The lambdas capture nothing because everything they need arrives as the `forms::testing::Harness&` argument, so they convert directly. This also lets the table be `constexpr`. The harness is enough for all four triggers: two use `click`, one uses `pressKey` and one uses `activate`, and the present `switch` already calls them all through `h`.

Take `ClickOnTheLowerPose` as an example. Today its value is 1, the `if` advances the clock by 1000 ms, the `switch` clicks `Image1` on `Form8`, and `names[1]` supplies the test name. With the table, its row holds the same name, an `openForMs` of 1000 and a lambda that clicks `Image1`. The test body advances by 1000 ms, starts recording and calls the trigger, so the sequence of actions is the same. The explanation of why this closing has to wait moves to its row, where a reader needs it.

`TurnToTheTable` shows the one small difference in execution. Today it skips the `if` and never touches the clock before the trigger. With the table, its `openForMs` is 0, so the body calls `h.advance(0)`. That call delivers only ticks already due and leaves the clock where it is. It also comes before `record`, so it cannot add anything to `log`. I accept this because a condition around the call would bring back the special case that I want to remove.

The second duplication is the expected log. The parameterised test spells out the close of `Form8.MMControl1` and then the close, the open of `3.mid` and the play on `Form1.MMControl2`. The test of a second trigger lists the same four entries again. If the way the table gets its music back ever changes, both lists have to change together. I put the four entries in a fixture function, `musicHandedBack`, and compare against it in both tests.

The two expectations are not identical, though, and the difference has to survive. The parameterised test also records `Form1.MMControl7` and expects its play as a fifth entry, because the table becomes active again. The other test compares with exactly four entries. So the shared function returns only the common part, and the parameterised test appends `Form1.MMControl7 Play` before comparing. Both comparisons remain exact matches on the whole vector, so an extra, missing or misplaced command still fails.

Making the parameter a struct has one side effect that needs care. GoogleTest has no natural way to print an arbitrary struct and falls back to dumping its bytes, which here would include a function pointer and a pointer to the name. A failure message would then be unreadable and could differ from run to run. I give `Closing` a `PrintTo` friend that writes the name, which GoogleTest finds by argument-dependent lookup. It needs `<ostream>`, so I include that header explicitly and do not rely on another one to bring it in.

What must not move is the set of tests and what they check. The rows keep the order of the present `::testing::Values` list, the suite prefix stays `Trigger`, and the names are the same four strings, so any filter that selects a test by name still works. The checks after the log comparison, on the loaded form, the active form and the melody that plays, are untouched. No additional case is needed, because the four existing instances run every row of the table and the second-trigger test runs the shared sequence on its own.

@@ -6,6 +6,8 @@
  * table's handler, and the blink count survives from one opening to the next.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "screens/form8.h"
 #include "tests/screens/screens_fixture.h"
@@ -30,6 +32,11 @@
     });
   }
   screens::Form8& dealer() { return static_cast<screens::Form8&>(h.form("Form8")); }
+  // What the two music devices are sent, in order, by a close that gives the table its music back.
+  static std::vector<std::string> musicHandedBack() {
+    return {"Form8.MMControl1 Close", "Form1.MMControl2 Close", "Form1.MMControl2 Open 3.mid",
+            "Form1.MMControl2 Play"};
+  }
   // Which pose shows over the time since the window opened.
   void expectPoses(std::int64_t opened, std::initializer_list<std::pair<int, bool>> upper) {
     // Each pair gives a time after opening and whether Image2, the upper pose, shows then.
@@ -51,38 +58,38 @@
               {{0, true}, {999, true}, {1000, false}, {1999, false}, {2000, true}, {3000, false}});
 }
 
-enum class Closing { ClickOnTheUpperPose, ClickOnTheLowerPose, EnterOnTheWindow, TurnToTheTable };
+// One way for the player to close the window.
+struct Closing {
+  const char* name;
+  std::int64_t openForMs;  // how long the window stands open before the trigger
+  void (*trigger)(forms::testing::Harness& h);
+
+  // Shows the closing by name in a failure message.
+  friend void PrintTo(const Closing& closing, std::ostream* os) { *os << closing.name; }
+};
+
+constexpr Closing kClosings[] = {
+    {"ClickOnTheUpperPose", 0, [](forms::testing::Harness& h) { h.click("Form8", "Image2"); }},
+    // Waits for the switch at 1000 ms, so the upper pose is hidden and the lower one is the
+    // picture on view.
+    {"ClickOnTheLowerPose", 1000, [](forms::testing::Harness& h) { h.click("Form8", "Image1"); }},
+    {"EnterOnTheWindow", 0, [](forms::testing::Harness& h) { h.pressKey("Form8"); }},
+    {"TurnToTheTable", 0, [](forms::testing::Harness& h) { h.activate("Form1"); }},
+};
 
 class CloseWithTableMusic : public DealersTwentyOne,
                             public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(CloseWithTableMusic, StopsItsMelodyAndRestartsTheTableOnTheThirdMelodyOnce) {
   open();
-  // Waits for the switch at 1000 ms, so the upper pose is hidden and the lower one is the picture
-  // on view.
-  if (GetParam() == Closing::ClickOnTheLowerPose) h.advance(1000);
+  h.advance(GetParam().openForMs);
   record({"Form8.MMControl1", "Form1.MMControl2", "Form1.MMControl7"});
-  switch (GetParam()) {
-    case Closing::ClickOnTheUpperPose:
-      h.click("Form8", "Image2");
-      break;
-    case Closing::ClickOnTheLowerPose:
-      h.click("Form8", "Image1");
-      break;
-    case Closing::EnterOnTheWindow:
-      h.pressKey("Form8");
-      break;
-    case Closing::TurnToTheTable:
-      h.activate("Form1");
-      break;
-  }
-  // Every trigger yields this one sequence. The window's melody closes, and the table device is
-  // closed, reopened on 3.mid and played. The table's cue plays last.
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "Form8.MMControl1 Close", "Form1.MMControl2 Close",
-                     "Form1.MMControl2 Open 3.mid", "Form1.MMControl2 Play",
-                     "Form1.MMControl7 Play",  // the table is active again
-                 }));
+  GetParam().trigger(h);
+  // Every trigger yields this one sequence. The music is handed back, and the table's cue plays
+  // last.
+  std::vector<std::string> expected = musicHandedBack();
+  expected.push_back("Form1.MMControl7 Play");  // the table is active again
+  EXPECT_EQ(log, expected);
   EXPECT_FALSE(loaded("Form8"));
   EXPECT_TRUE(active("Form1"));
   EXPECT_TRUE(playing("3.mid"));
@@ -90,17 +97,10 @@
 }
 
 std::string closingName(const ::testing::TestParamInfo<Closing>& info) {
-  const char* names[] = {"ClickOnTheUpperPose", "ClickOnTheLowerPose", "EnterOnTheWindow",
-                         "TurnToTheTable"};
-  // Indexes by the enumerator's value, so this list must keep the enum's declaration order.
-  return names[static_cast<int>(info.param)];
+  return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Trigger, CloseWithTableMusic,
-                         ::testing::Values(Closing::ClickOnTheUpperPose,
-                                           Closing::ClickOnTheLowerPose, Closing::EnterOnTheWindow,
-                                           Closing::TurnToTheTable),
-                         closingName);
+INSTANTIATE_TEST_SUITE_P(Trigger, CloseWithTableMusic, ::testing::ValuesIn(kClosings), closingName);
 
 TEST_F(DealersTwentyOne, ASecondTriggerBeforeTheWindowIsGoneChangesNothing) {
   open();
@@ -112,9 +112,7 @@
     window.Form_Deactivate();
     window.MMControl1_Done();
   });
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"Form8.MMControl1 Close", "Form1.MMControl2 Close",
-                                      "Form1.MMControl2 Open 3.mid", "Form1.MMControl2 Play"}));
+  EXPECT_EQ(log, musicHandedBack());
 }
 
 TEST_F(DealersTwentyOne, AtTheEndOfItsMelodyItClosesAndLeavesTheTableSilent) {
